When a screen asks for a typed answer, the only way to correct it is Backspace from the end. A wrong first letter in a long path or title therefore means erasing and retyping everything after it, because the arrow keys do nothing.

Let the user edit within the line. Left, Right, Home and End should move the cursor, typing should insert at it, Backspace should take the character before it and Delete the one at it. Enter should accept the whole line wherever the cursor stands. The length limit, accented and wide characters, and answers that wrap past the screen edge must keep working. Other extended keys stay ignored.

The line editor in `readRawLine` keeps one string, `line`, and one vector of shown characters, `echo`. Every key that is not exactly one character long is skipped with the remark that extended keys do not edit. A typed byte always goes onto the end of `line`, and Backspace always takes the last character, an unfinished one first and otherwise the last one shown. There is no notion of a cursor apart from the end of the line, so a mistake at the start can only be reached by erasing everything after it.

A small example shows the difference. The user types 125, presses Left and then types 3. Today Left is dropped and the 3 is appended, so the answer is 1253. With a cursor, Left puts it between the 2 and the 5, the 3 goes in there, and Enter returns 1235. Pressing Home and then Delete on that line should leave 235.

I need a state that says where the cursor is. One option is a byte offset into `line`, but inserted characters can join with the character to their right into one cluster, for example two flag halves, and the offset would then fall inside a cluster. I prefer to hold the line as two strings, `before` and `after`, parted at the cursor. Each part is clustered on its own, so the cursor always stands on a boundary of what is shown.

The split also suits a UTF-8 character that arrives byte by byte. Its first bytes wait at the end of `before`, as they wait at the end of `line` today, and `takeTypedByte` keeps its logic. The only thing that changes there is the limit. It becomes the room that `after` leaves out of `MAX_ANSWER_LENGTH`, so the two parts together obey the same 255 bytes. On a full line with the cursor at Home the room is 0, and a typed x is refused.

On the screen, the device interface gives me only plain text and '\b', which moves one column left. That is enough. Moving left is a number of '\b' equal to the columns passed, and moving right is printing the passed characters again over themselves. No cursor-addressing sequence is needed, which matters because the console promises to send no other control character.

For a change in the middle, I considered going back to the first difference, overwriting, and blanking whatever is left over. That sends less output, but it can overwrite half of a wide character. The present `updateEcho` already erases from the end with "\b \b" per column and prints the rest, and that handles wide characters and the blank one leaves at a row's end. So I first move the echo cursor to the end and then let the same erasing and printing run. After that I step back to where the cursor belongs. The redundant output is bounded by the length of one answer.

This choice also keeps ordinary typing as it is. When the cursor is at the end, there is nothing to move over, and the text sent for a typed character or a Backspace is the same as now. Only a key pressed with the cursor inside the line produces the longer redraw.

Wrapped answers need more care than they get today. `endRow` counts `cursorRow` up each time `print` passes column 80, but the erasing loop only decrements `console.column`. Take a line at column 81 on row 6 that began on row 5. Backspace brings the column to 80 and leaves `cursorRow` at 6, and retyping the character makes it 7 although the cursor is on row 6. With Backspace alone this is rare, but a redraw after each inserted character would repeat the error at every key.

So stepping back becomes the mirror of what `print` does for one column. When the column drops from 81 to 80, `cursorRow` goes back down by one, and so does `rowsSinceKey`, which never goes below zero because it is lowered only while it is above zero. In the example the row goes from 6 to 5 and then to 6 again. Both the erasing loop and the plain cursor moves use this, so the bookkeeping cannot differ between them.

Characters of no columns are the next trap. A separate mark stands in the cell of the character before it. If the cursor stopped between them, printing the rest of the line would put the mark on the screen a second time. Left and Right therefore pass a character together with the marks in its cell, and Delete removes them together. Backspace still takes the last shown character only, as it does now. The rule that a mark cannot begin the answer stays and is checked on `before`, so a mark typed at Home is refused too.

Stray bytes need a decision as well. A lone byte C3 followed by the letter a is shown as a question mark and an a. If Left stopped right after the C3, `wholeCharactersLength` would take that byte for a character just begun, and its question mark would vanish from the echo. Left therefore carries such a byte along with the a, and Right does not stop there either. A character that really is unfinished is dropped when any of the six editing keys arrives. Backspace then removes nothing else, which is today's behaviour.

Enter has to join the two parts and bring the cursor to the end before `printLine` ends the line. Otherwise, on a wrapped answer, the next output would start on a row the answer still occupies. The existing rule for a character left unfinished past the limit stays, measured over both parts. The echo is finally compared with the clusters of the joined line, so the screen ends up showing exactly what is returned.

I leave Up, Down, Insert and the function keys ignored. Overtyping would need a second mode and a way to show it, and recalling earlier answers would need state that outlives one reading. Since `readLineAnswer`, `readNumberAnswer` and `readWholeLine` all take their line from this one editor, file prompts, year values and plan texts gain the same keys without any change to those functions, and what they accept as a finished line is unaffected.

Tests should pin the returned string and the final screen together. I would cover inserting, Backspace and Delete in the middle, Left at the start and Right at the end doing nothing, and Enter with the cursor at Home. A further case should insert before a wide character near column 80 and check that `column` and `cursorRow` match the screen. One more should fill the line to 255 bytes, press Home and type a letter, which must leave the answer unchanged. How a real terminal device carries '\b' across a wrap still has to be checked, although the present erasing already depends on it.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/console_messages.h"
@@ -35,6 +36,17 @@
     ++console.cursorRow;
   } else {
     console.cursorRowBlank = console.scheme[console.role];
+  }
+}
+
+// The cursor has gone one column left within its line: the reverse of what print counts for one
+// column, so a wrap passed backwards takes it up a row again.
+void columnBack(Console& console) {
+  if (console.column == 0) return;
+  --console.column;
+  if (console.column > 0 && console.column % SCREEN_WIDTH == 0) {
+    if (console.cursorRow > 0) --console.cursorRow;
+    if (console.rowsSinceKey > 0) --console.rowsSinceKey;
   }
 }
 
@@ -83,7 +95,7 @@
 }
 
 // Every text reaches the device here, so nothing typed or read from a file can send the
-// terminal a control sequence. The bell and the editor's backspace go to the device directly.
+// terminal a control sequence. The bell and the editor's backspaces go to the device directly.
 void print(Console& console, std::string_view text) {
   // A line end within a text (a title, a name) is shown too: only printLine ends a line.
   std::string shown = displayLine(text, console.device.characterSet());
@@ -176,101 +188,204 @@
 
 namespace {
 
-// The columns the first `count` characters of `clusters` take on the screen from `column`.
-int echoColumns(const std::vector<ShownCluster>& clusters, std::size_t count, int column) {
+// The line being typed as it stands on the screen.
+struct Echo {
+  int column;  // where the line begins
+  std::vector<ShownCluster> clusters;
+  std::size_t cursor;  // how many of the clusters stand before the cursor
+};
+
+// What the characters of `clusters` from `from` up to `to` show.
+std::string shownText(const std::vector<ShownCluster>& clusters, std::size_t from, std::size_t to) {
   std::string shown;
-  for (std::size_t i = 0; i < count; ++i) shown += clusters[i].shown;
-  return displayColumns(shown, column, SCREEN_WIDTH);
-}
-
-// Brings the echo of a line from `echo` to `wanted` (both as the screen shows them, begun at
-// `column`): the characters after their common beginning are erased, "\b \b" for each column
-// they take (the blank a wide one left at a row's end too), and the rest of `wanted` is printed.
-void updateEcho(Console& console, std::vector<ShownCluster>& echo, std::vector<ShownCluster> wanted,
-                int column) {
+  for (std::size_t i = from; i < to; ++i) shown += clusters[i].shown;
+  return shown;
+}
+
+// The columns the first `count` characters of the echo take on the screen.
+int echoColumns(const Echo& echo, std::size_t count) {
+  return displayColumns(shownText(echo.clusters, 0, count), echo.column, SCREEN_WIDTH);
+}
+
+// Moves the cursor to stand after the first `to` characters of the echo: to the left by
+// backspaces, to the right by printing the characters it passes over themselves.
+void moveEchoCursor(Console& console, Echo& echo, std::size_t to) {
+  if (to > echo.cursor) {
+    print(console, shownText(echo.clusters, echo.cursor, to));
+  } else {
+    for (int i = echoColumns(echo, echo.cursor) - echoColumns(echo, to); i > 0; --i) {
+      console.device.write("\b");
+      columnBack(console);
+    }
+  }
+  echo.cursor = to;
+}
+
+// Brings the echo to `wanted`, with the cursor after its first `cursor` characters. Where they
+// differ, the characters after their common beginning are erased from the end, "\b \b" for each
+// column they take (the blank a wide one left at a row's end too), and the rest of `wanted` is
+// printed.
+void updateEcho(Console& console, Echo& echo, std::vector<ShownCluster> wanted,
+                std::size_t cursor) {
   std::size_t same = 0;
-  while (same < echo.size() && same < wanted.size() && echo[same].shown == wanted[same].shown) {
+  while (same < echo.clusters.size() && same < wanted.size() &&
+         echo.clusters[same].shown == wanted[same].shown) {
     ++same;
   }
   // A character of no columns stands in the cell of the one before it: that one is drawn again.
-  while (same > 0 && same < echo.size() && echo[same].columns == 0) --same;
-  int erased = echoColumns(echo, echo.size(), column) - echoColumns(echo, same, column);
-  for (int i = 0; i < erased; ++i) {
-    console.device.write("\b \b");
-    if (console.column > 0) --console.column;
-  }
-  std::string added;
-  for (std::size_t i = same; i < wanted.size(); ++i) added += wanted[i].shown;
-  print(console, added);
-  echo = std::move(wanted);
-}
-
-// Takes a typed byte into the line unless it would pass MAX_ANSWER_LENGTH. A UTF-8 character
+  while (same > 0 && same < echo.clusters.size() && echo.clusters[same].columns == 0) --same;
+  if (same < echo.clusters.size() || same < wanted.size()) {
+    moveEchoCursor(console, echo, echo.clusters.size());
+    for (int i = echoColumns(echo, echo.clusters.size()) - echoColumns(echo, same); i > 0; --i) {
+      console.device.write("\b \b");
+      columnBack(console);
+    }
+    print(console, shownText(wanted, same, wanted.size()));
+    echo.clusters = std::move(wanted);
+    echo.cursor = echo.clusters.size();
+  }
+  moveEchoCursor(console, echo, cursor);
+}
+
+// Takes a typed byte onto the end of `line` unless that would pass `room` bytes. A UTF-8 character
 // begun within the limit may take its remaining bytes past it; when it is complete and does not
 // fit, it goes whole, so the limit never cuts a character.
-void takeTypedByte(std::string& line, char c, CharacterSet characters) {
+void takeTypedByte(std::string& line, char c, std::size_t room, CharacterSet characters) {
   std::size_t begunAt = wholeCharactersLength(line, characters);
   bool begun = begunAt < line.size();
   line.push_back(c);
   std::size_t whole = wholeCharactersLength(line, characters);
-  bool fits = whole < line.size() ? whole < MAX_ANSWER_LENGTH : line.size() <= MAX_ANSWER_LENGTH;
+  bool fits = whole < line.size() ? whole < room : line.size() <= room;
   if (fits) return;
   bool completed =
       begun && whole == line.size() && utf8SequenceLength(line, begunAt) == line.size() - begunAt;
   line.resize(completed ? begunAt : line.size() - 1);
 }
 
-// Our own line editor: echo, Backspace, at most MAX_ANSWER_LENGTH bytes, ENTER ends. The echo is
-// always what print shows of the line's whole characters (a UTF-8 character begun waits for the
-// rest), so Backspace removes from the answer exactly the character it erases on the screen (a
-// letter with its marks, an emoji with its modifiers, all its columns), and the finished answer
-// looks as it will wherever it is printed.
+// The line being typed, parted at the cursor. A UTF-8 character begun and not yet complete stands
+// at the end of `before`; `after` never begins with a character of no columns.
+struct TypedLine {
+  std::string before;
+  std::string after;
+};
+
+// The characters `text` shows once its unfinished last one, if any, is left out.
+std::vector<ShownCluster> wholeClusters(std::string_view text, CharacterSet characters) {
+  return shownClusters(text.substr(0, wholeCharactersLength(text, characters)), characters);
+}
+
+// The bytes of the first character of `text` and of those of no columns that stand in its cell.
+std::size_t firstCellLength(std::string_view text, CharacterSet characters) {
+  std::size_t length = 0;
+  for (const ShownCluster& cluster : shownClusters(text, characters)) {
+    if (length > 0 && cluster.columns > 0) break;
+    length += cluster.bytes;
+  }
+  return length;
+}
+
+// The same for the last character of `text` that takes columns.
+std::size_t lastCellLength(std::string_view text, CharacterSet characters) {
+  const std::vector<ShownCluster> clusters = shownClusters(text, characters);
+  std::size_t length = 0;
+  for (std::size_t i = clusters.size(); i > 0; --i) {
+    length += clusters[i - 1].bytes;
+    if (clusters[i - 1].columns > 0) break;
+  }
+  return length;
+}
+
+// Does to the line what an editing key asks (Backspace, Delete, Left, Right, Home, End); false for
+// any other key. A character begun and left unfinished is dropped, and is all Backspace then takes.
+bool takeEditingKey(TypedLine& typed, const std::string& key, CharacterSet characters) {
+  const bool backspace = key.size() == 1 && (key[0] == keys::BACKSPACE || key[0] == 127);
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  if (!backspace && !extended) return false;
+  std::size_t at = wholeCharactersLength(typed.before, characters);
+  const bool begun = at < typed.before.size();
+  std::string line = typed.before.substr(0, at) + typed.after;
+  if (backspace) {
+    const std::size_t end = at;
+    if (!begun && at > 0) at -= shownClusters(typed.before, characters).back().bytes;
+    line.erase(at, end - at);
+  } else {
+    // Left and Right do not stop after a stray first byte of a UTF-8 character: at the end of
+    // `before` it would count as a character begun.
+    switch (static_cast<unsigned char>(key[1])) {
+      case keys::SCAN_LEFT:
+        at -= lastCellLength(line.substr(0, at), characters);
+        at = wholeCharactersLength(line.substr(0, at), characters);
+        break;
+      case keys::SCAN_RIGHT:
+        do {
+          at += firstCellLength(line.substr(at), characters);
+        } while (at < line.size() && wholeCharactersLength(line.substr(0, at), characters) < at);
+        break;
+      case keys::SCAN_HOME:
+        at = 0;
+        break;
+      case keys::SCAN_END:
+        at = line.size();
+        break;
+      case keys::SCAN_DELETE:
+        line.erase(at, firstCellLength(typed.after, characters));
+        break;
+      default:
+        return false;
+    }
+  }
+  typed.before = line.substr(0, at);
+  typed.after = line.substr(at);
+  return true;
+}
+
+// Brings the echo and its cursor to the line as typed so far.
+void showTypedLine(Console& console, Echo& echo, const TypedLine& typed, CharacterSet characters) {
+  std::vector<ShownCluster> shown = wholeClusters(typed.before, characters);
+  const std::size_t cursor = shown.size();
+  for (const ShownCluster& cluster : shownClusters(typed.after, characters)) {
+    shown.push_back(cluster);
+  }
+  updateEcho(console, echo, std::move(shown), cursor);
+}
+
+// Our own line editor: echo, the keys of takeEditingKey, typing inserted at the cursor, at most
+// MAX_ANSWER_LENGTH bytes, ENTER ends wherever the cursor is. The echo is always what print shows
+// of the line's whole characters (a UTF-8 character begun waits for the rest), so Backspace
+// removes from the answer exactly the character it erases on the screen (a letter with its marks,
+// an emoji with its modifiers, all its columns), and the finished answer looks as it will
+// wherever it is printed.
 std::string readRawLine(Console& console) {
   CharacterSet characters = console.device.characterSet();
-  std::string line;
-  std::vector<ShownCluster> echo;
-  const int echoColumn = console.column;
+  TypedLine typed;
+  Echo echo{console.column, {}, 0};
   for (;;) {
     std::string key = waitKey(console);
-    if (key.size() != 1) continue;  // extended keys do not edit
+    if (takeEditingKey(typed, key, characters)) {
+      showTypedLine(console, echo, typed, characters);
+      continue;
+    }
+    if (key.size() != 1) continue;  // the other extended keys do not edit
     char c = key[0];
     unsigned char u = static_cast<unsigned char>(c);
-    std::size_t whole = wholeCharactersLength(line, characters);
-    // The characters the line shows once its unfinished last one, if any, is left out.
-    auto shownLine = [&] {
-      return shownClusters(
-          std::string_view(line).substr(0, wholeCharactersLength(line, characters)), characters);
-    };
+    std::size_t whole = wholeCharactersLength(typed.before, characters);
     if (c == keys::ENTER || c == keys::LINE_FEED) {
       // A character begun and left unfinished past the limit is no part of the answer.
-      if (line.size() > MAX_ANSWER_LENGTH) line.resize(whole);
-      updateEcho(console, echo, shownClusters(line, characters), echoColumn);
+      if (typed.before.size() + typed.after.size() > MAX_ANSWER_LENGTH) typed.before.resize(whole);
+      std::string line = typed.before + typed.after;
+      std::vector<ShownCluster> shown = shownClusters(line, characters);
+      const std::size_t end = shown.size();
+      updateEcho(console, echo, std::move(shown), end);
       printLine(console);
       return line;
     }
-    std::vector<ShownCluster> shown;
-    if (c == keys::BACKSPACE || u == 127) {
-      // A character begun goes first, unseen; otherwise the last one shown.
-      if (whole < line.size()) {
-        line.resize(whole);
-      } else if (!echo.empty()) {
-        line.resize(line.size() - echo.back().bytes);
-      }
-      shown = shownLine();
-    } else if ((u >= 32 && u < 127) || u >= 128) {
-      takeTypedByte(line, c, characters);
-      shown = shownLine();
-      // A character of no columns (a mark with no letter) cannot begin the answer: it would stand
-      // on the prompt, where no Backspace can take it away. The line is then as the echo shows
-      // it.
-      if (!shown.empty() && shown.front().columns == 0) {
-        line.resize(whole);
-        shown = echo;
-      }
-    } else {
-      continue;
-    }
-    updateEcho(console, echo, std::move(shown), echoColumn);
+    if (u < 32) continue;
+    takeTypedByte(typed.before, c, MAX_ANSWER_LENGTH - typed.after.size(), characters);
+    // A character of no columns (a mark with no letter) cannot begin the answer: it would stand
+    // on the prompt, where no Backspace can take it away. The line is then as the echo shows it.
+    const std::vector<ShownCluster> shown = wholeClusters(typed.before, characters);
+    if (!shown.empty() && shown.front().columns == 0) typed.before.resize(whole);
+    showTypedLine(console, echo, typed, characters);
   }
 }
 
